The ELF module tests hardly check how a module finds a section from a position. `sectionAtDefaultAddress` is asked for one linked program, and `sectionAtModuleOffset` is not asked at all. A wrong archive member offset or layout address in these look-ups would go unnoticed, although the section lists themselves are compared closely.

Extend the tests so that both look-ups are checked for static archives (including one cut short), the vDSO and the linked program with debug information. Also cover positions that belong to no section, and a module without sections. The existing checks must stay as strict as they are.

`QLModule` offers two ways from a position to a section: `sectionAtModuleOffset` takes a file offset and `sectionAtDefaultAddress` takes an address. Both return the section together with the stored range that holds the position. When no section holds it, they return an empty pointer and the range (0, 0). The module keeps a separate range map for each look-up, and `setSections` builds both maps from the section list. A correct section list therefore does not prove that the look-ups are correct.

In the present tests, the only place that goes from a position to a section is the loop at the end of the linked program's test. It walks the allocated sections with a non-empty address range and asks `sectionAtDefaultAddress` for the first and the last byte. It receives a `range` from each call but never looks at it. File offsets are not asked there either.

The archive test ends its comparison with the check that `index` equals the number of sections, and then goes on to symbols. The vDSO test compares attributes and file ranges of two modules and then their base addresses. The test with the cut archive only wants more than one section. In all three, a module with a perfect section list and an empty offset map would pass.

Archives are where this matters most. A member's sections have offsets that include the position of the member in the archive, and their addresses are laid out by the module and not taken from the file. If the maps were filled for one member only, or with offsets relative to the member, every look-up in the second member would be wrong, and no present check would notice.

I move the loop from the linked program's test into a shared function, `ExpectAddressesGiveTheirSections`, and write a counterpart for file offsets, `ExpectFileOffsetsGiveTheirSections`. The alternative is to copy the loop into each test, but then four copies have to agree on which sections to skip and which bytes to ask for. Two plain functions that take a `QLModule` keep that rule in one place, and each test just names the module it wants checked.

The address function keeps the filter of the present loop: allocated sections with a non-empty range. This filter is needed, because the debug sections of a linked image carry address 0 and overlap the loaded ones, so they cannot expect to own their addresses. File offsets need no such filter. Sections with contents occupy separate parts of the file, so each one with a length above 0 must own its whole file range, debug sections included.

That difference also lets me compare the returned range. In the offset function, `range` must equal the section's own `fileOffsetRange()`. In the address function, it must equal `addressRange()`. The second comparison is safe for the linked program too: a debug section starts at address 0, so it could only take a middle part of a loaded section if it also covered that section's first byte, and the look-up at the first byte already excludes this.

Take a section with a file range of location 200 and length 50. The offset function asks for offsets 200 and 249, because `end()` is exclusive, and both must give this very section with the range (200, 50). Under the present lines, neither question is asked. For an allocated section at address 0x1040 with length 0x20, the address function asks for 0x1040 and 0x105f. The present loop asks for the same two addresses in the linked program, but it would accept a returned `range` of (0, 0).

Empty sections have to be skipped in both functions. For a range of location 200 and length 0, `end() - 1` is 199, which lies before the section. Such a range is also never stored in the map, so even location 200 may rightly belong to a neighbour. Because skipping could leave nothing to check, both functions count the sections they ask about and expect the count to be above 0.

The negative side needs its own checks, since a map that answers too much is wrong as well. Two small functions ask for a position that no section holds and expect an empty pointer and the range (0, 0). They start with a range of (1, 1), so the zeros must have been written by the module and cannot be left over from a default value.

In the archive, I have several positions without a section. Each member begins with its ELF header, which no section covers. The text of the skipped `notes.txt` is the most interesting one, because it lies between two members that do have sections. I find it by searching the archive's bytes for its wording, so this does not depend on whether the archive header records that member. The offset just past the archive's end completes the list. For addresses, I use 0xfff, one below the start of the layout at 0x1000, and the final `nextAddress`, which is a multiple of 4096 at or past the end of the last section.

In the cut archive, the first member must still be found through both maps. The last byte that is left belongs to the second member, which the module skips, so it must give no section. For the vDSO, I run both functions on the module from memory and on the one from the file, each under a `SCOPED_TRACE` that names it. Offset 0 is the ELF header and `image.size()` is the end of the copy, so neither may give a section.

The module built by the path-only constructor over a text file has no sections, so both look-ups at 0 must come back empty. I ask inside the block whose log is captured, and that also keeps the existing claim that nothing is logged. It covers two maps that were never filled, which the other modules here do not have.

In the linked program's test, the guard on `overlapped` must stay in front of the address look-ups, because without an overlap they would prove little. The loop there becomes a call of the address function, which asks for the same sections and addresses, keeps both existing expectations with their messages, and adds the one on the range. A failed `ASSERT_TRUE` now leaves only the function and not the test body, but the test still fails. I add the file offset function after it, since this image also has debug sections with contents in the file. Everything here relies on the documented behaviour of the two look-ups, so no library code has to change.

@@ -63,6 +63,60 @@
         section->labels();
     }
     module.undefinedSymbols();
+}
+
+// Expects each section with bytes in the file to be what the module finds at the first and the last
+// of them. Such sections do not overlap in a file, so the range found is the section's whole one.
+void ExpectFileOffsetsGiveTheirSections(const QLModule& module) {
+    int asked = 0;
+    for (const boost::shared_ptr<QLSection>& section : module.sections()) {
+        const QLRange<long> own = section->fileOffsetRange();
+        if (own.length() == 0) continue;
+        ++asked;
+        for (const long offset : {own.location(), own.end() - 1}) {
+            QLRange<long> range;
+            const boost::shared_ptr<QLSection> found = module.sectionAtModuleOffset(offset, range);
+            ASSERT_TRUE(found) << section->name() << " at file offset " << offset;
+            EXPECT_EQ(found, section) << section->name() << " at file offset " << offset << " gave " << found->name();
+            EXPECT_EQ(range, own) << section->name();
+        }
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// The same for default addresses. Only allocated sections are asked for, because the others can
+// carry address 0 and overlap them.
+void ExpectAddressesGiveTheirSections(const QLModule& module) {
+    int asked = 0;
+    for (const boost::shared_ptr<QLSection>& loaded : module.sections()) {
+        const QLRange<unsigned long> own = loaded->addressRange();
+        if (!(loaded->attributes() & QLSection::ATTRIBUTE_ALLOCATED) || own.length() == 0) continue;
+        ++asked;
+        // The first and the last byte. end() is exclusive, hence the -1, and empty sections were
+        // skipped above because for them end() - 1 would lie before the start.
+        for (const unsigned long address : {own.location(), own.end() - 1}) {
+            QLRange<unsigned long> range;
+            const boost::shared_ptr<QLSection> found = module.sectionAtDefaultAddress(address, range);
+            ASSERT_TRUE(found) << loaded->name() << " at 0x" << std::hex << address;
+            EXPECT_EQ(found, loaded) << loaded->name() << " at 0x" << std::hex << address << " gave " << found->name();
+            EXPECT_EQ(range, own) << loaded->name();
+        }
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// For positions that no section holds. The range starts as (1, 1), so the zeros expected afterwards
+// must have been written by the module.
+void ExpectNoSectionAtOffset(const QLModule& module, long offset) {
+    QLRange<long> range(1, 1);
+    EXPECT_FALSE(module.sectionAtModuleOffset(offset, range)) << "file offset " << offset;
+    EXPECT_EQ(range, QLRange<long>(0, 0)) << "file offset " << offset;
+}
+
+void ExpectNoSectionAtAddress(const QLModule& module, unsigned long address) {
+    QLRange<unsigned long> range(1, 1);
+    EXPECT_FALSE(module.sectionAtDefaultAddress(address, range)) << "address " << address;
+    EXPECT_EQ(range, QLRange<unsigned long>(0, 0)) << "address " << address;
 }
 
 }  // namespace
@@ -135,6 +189,20 @@
     // The loop has shown that no expected section is missing; this shows that the module has none
     // beyond them.
     EXPECT_EQ(index, module->sections().size());
+    // The look-ups by position reach the sections of both members.
+    ExpectFileOffsetsGiveTheirSections(*module);
+    ExpectAddressesGiveTheirSections(*module);
+    // No section holds a member's ELF header, the skipped text or the end of the archive.
+    for (const std::string& member : {first, second})
+        ExpectNoSectionAtOffset(*module, header.fileNameRangeMap().at(member).location());
+    const std::string bytes = Bytes(archive);
+    const std::size_t text = bytes.find("plain text, not ELF");
+    ASSERT_NE(text, std::string::npos);
+    ExpectNoSectionAtOffset(*module, long(text));
+    ExpectNoSectionAtOffset(*module, long(bytes.size()));
+    // Just below the first member's addresses, and where a third member would start.
+    ExpectNoSectionAtAddress(*module, 0xfff);
+    ExpectNoSectionAtAddress(*module, nextAddress);
     // Symbols of the second member are found through its sections.
     const boost::shared_ptr<QLSymbol> other = module->symbolWithName("other");
     ASSERT_TRUE(other);
@@ -171,6 +239,10 @@
         // The damaged second member must not cost the sections of the first. A null section alone
         // would make one, hence more than one.
         EXPECT_GT(module.sections().size(), 1u);
+        ExpectFileOffsetsGiveTheirSections(module);
+        ExpectAddressesGiveTheirSections(module);
+        // The last byte that is left belongs to the skipped member.
+        ExpectNoSectionAtOffset(module, long(bytes.size()) - 1);
         AskEverything(module);
     });
     EXPECT_NE(log.find("invalid static archive member file range ["), std::string::npos) << log;
@@ -209,6 +281,14 @@
         EXPECT_EQ(a.addressRange(), b.addressRange());
         EXPECT_EQ(a.fileOffsetRange(), b.fileOffsetRange());
         EXPECT_EQ(a.attributes(), b.attributes());
+    }
+    for (const QLModuleElf* module : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(module == &fromMemory ? "from memory" : "from the file");
+        ExpectFileOffsetsGiveTheirSections(*module);
+        ExpectAddressesGiveTheirSections(*module);
+        // The ELF header and the end of the image.
+        ExpectNoSectionAtOffset(*module, 0);
+        ExpectNoSectionAtOffset(*module, long(image.size()));
     }
     EXPECT_EQ(fromMemory.baseAddress(), fromFile.baseAddress());
     EXPECT_EQ(fromMemory.name(), "vdso");
@@ -325,6 +405,8 @@
         QLModuleElf module(dir.file("text"), 0, "");
         EXPECT_FALSE(module.moduleId().isValid());
         EXPECT_TRUE(module.sections().empty());
+        ExpectNoSectionAtOffset(module, 0);
+        ExpectNoSectionAtAddress(module, 0);
     });
     EXPECT_EQ(quiet, "");
 }
@@ -531,17 +613,9 @@
     // Guards the test itself: without an overlap, the look-ups below would succeed even if debug
     // sections took part in them.
     ASSERT_TRUE(overlapped) << "no debug section reaches a loaded section's addresses";
-    for (const boost::shared_ptr<QLSection>& loaded : module->sections()) {
-        if (!(loaded->attributes() & QLSection::ATTRIBUTE_ALLOCATED) || loaded->addressRange().length() == 0) continue;
-        // The first and the last byte. end() is exclusive, hence the -1, and empty sections were
-        // skipped above because for them end() - 1 would lie before the start.
-        for (const unsigned long address : {loaded->addressRange().location(), loaded->addressRange().end() - 1}) {
-            QLRange<unsigned long> range;
-            const boost::shared_ptr<QLSection> found = module->sectionAtDefaultAddress(address, range);
-            ASSERT_TRUE(found) << loaded->name() << " at 0x" << std::hex << address;
-            EXPECT_EQ(found, loaded) << loaded->name() << " at 0x" << std::hex << address << " gave " << found->name();
-        }
-    }
+    ExpectAddressesGiveTheirSections(*module);
+    // In the file the debug sections have places of their own, so they are found as well.
+    ExpectFileOffsetsGiveTheirSections(*module);
 }
 
 // A module over an open descriptor reads the descriptor's file, whatever its
